Saving over an existing file through TSafeFileWriter should replace its contents and leave the rest of it alone. Today, if the path is a symbolic link, the link itself is replaced by a new file and the file it leads to keeps its old contents. On POSIX systems a replaced file also takes on the owner, group and permission bits of a newly created one, and a FIFO, socket or device at the path can be replaced by a regular file. Saves should go through links, keep ownership and permissions where the system allows, and refuse those special files with a reason.

TSafeFileWriter saves by writing a hidden temporary file and renaming it over path_ in Commit. The rename is what makes a save safe, since the old file stays whole until the new one is finished. It also means that the file at the path afterwards is a different file from the one before. Everything that belonged to the old file apart from its name is lost unless somebody carries it over, and the present code carries nothing over.

Symbolic links are the clearest case. Begin builds its target directly from path_, and Commit renames tempPath_ onto path_. A rename does not follow a link in its last component; it replaces the link. Suppose photos/a.png is a link to ../store/a.png. Today the temporary name is something like photos/.a.png.1f3c09ab.part, and Commit puts a regular file at photos/a.png. The picture in store keeps its old contents, and the two names silently part ways.

The second loss is ownership and mode. The temporary file is newly created, so it probably has the creation defaults of the process. Take a shared picture with mode 0664 and a umask of 022. The new file comes out as 0644, so the other members of the group can no longer write to it. Nothing between the reset of the stream and the rename in Commit looks at the file that is about to disappear.

The third case is a name that is not a regular file at all. A rename over a FIFO, a socket or a device node succeeds when the directory permits it, and the special file is gone. NotAFileReason already has the right words for each of these, so a save can refuse them in the same terms without inventing new messages.

For links I resolve the path before the temporary name is chosen. FollowLinks reads one link at a time and joins its text to the directory that holds the link; an absolute link text replaces the path through the normal behaviour of the path operator. In the example, path_ becomes photos/../store/a.png, and the temporary file goes to photos/../store/.a.png.1f3c09ab.part. The rename therefore stays within the real file's directory, which it needs, because a rename cannot cross file systems.

I considered std::filesystem::canonical, but it requires the final file to exist. A link whose target is missing is a legitimate place to save to, because opening that name for writing would create the target. Reading link by link handles this: FollowLinks stops at the first name that is not a link, whether or not a file is there. If the directory the link points into is missing, creating the temporary file fails and the save does not go ahead.

Links can also form a loop. FollowLinks gives up after 40 links and returns the path it was given, and it does the same if a link cannot be read. In those cases the save replaces the link, as it does today. A loop leads to no file whose contents could be preserved, so I see no reason to turn that save into a failure.

Begin stores the resolved name in path_ itself. The alternative is to resolve it again in Commit, but then a link changed during a long encode could send the rename to a different directory from the one holding the temporary file. With one resolution, both steps agree on the target. No other state is needed, so the class declaration stays as it is.

For ownership and mode, KeepAccess runs in Commit once the stream is reset and just before the rename. Doing it that late means that a target with mode 0444 does not interfere with writing the temporary file. It also takes the attributes from the file as it stands at the moment of replacement. If there is no regular file at the path, the function returns early and a new picture keeps its creation defaults.

KeepAccess first tries to restore both owner and group, which normally only a privileged process may do. If that fails it tries the group alone, which an ordinary user may do for a group they belong to. If the group cannot be kept either, the group bits would apply to a different set of people, so they are cut down to what everyone else has. A target with mode 0664 then gives 0644, and one with 0660 gives 0600. When the group is kept, 0664 stays 0664.

Failures in this step do not fail the save. Some file systems have no real notion of ownership or modes, and refusing to store a finished picture over that would be worse than the present behaviour. Only the nine ordinary permission bits are carried over, since the set-user-ID and similar bits describe a program and not a picture.

The check for special files sits in Begin, before the path is resolved, so a refused save creates no temporary file. It uses stat, which follows links, so a link to a device is refused as a device. A directory is deliberately let through: rename refuses to put a file over a directory, so Commit already reports that case through ec.message(), and the step at which it fails stays the same. A link to a directory now ends the same way, where before the link was replaced.

The kind check and KeepAccess depend on POSIX calls, so they are compiled out on Windows in the way NotAFileReason already does it. FollowLinks uses only std::filesystem and applies everywhere. Callers such as the image saving code and the converter keep calling Begin and Commit as they do now. What they can notice is that Begin may fail with a text such as "is a FIFO (named pipe), not a file", and that a save through a link needs write access to the directory of the real file.

Tests should save through a relative link and through a chain of two links, then check that the links are still links and that the final file holds the new bytes. A link to a missing file should create that file. On POSIX, a target set to 0640 should still be 0640 after a save, and a FIFO should make Begin return false with the FIFO still in place and no .part file beside it. A plain save to a new name should behave as it does now.

@@ -2,7 +2,9 @@
  * Implements the stream types. TStream's typed reads and writes all go through the virtual Read
  * and Write, in a fixed byte order per call. TMemoryStream either grows its own vector or serves a
  * caller's buffer read-only. TFileStream wraps a stdio FILE. TSafeFileWriter writes into a hidden
- * temporary file beside the target and renames it over the target only on Commit. TByteReader
+ * temporary file beside the target and renames it over the target only on Commit. It writes through
+ * symbolic links to the file they lead to, and on POSIX systems the new file takes over the owner,
+ * group and permission bits of the old one as far as the system allows. TByteReader
  * reads a buffer with bounds checks and a sticky failure flag. A save runs Begin, writes through
  * Stream(), then Commit or Discard; destruction without Commit discards.
  */
@@ -191,6 +193,29 @@
     (void)mode;
     return "is not a file";
 }
+
+#ifndef _WIN32
+namespace {
+
+// Whether a save may put a regular file at |path|; fills |error| (when given) if not. stat follows
+// links, so a link to a device counts as the device.
+bool MayReplace(const std::string& path, std::string* error)
+{
+    struct stat st {};
+    // With nothing there the save creates the file. Any other reason for stat to fail shows up
+    // when the temporary file is opened.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return true;
+    // A directory is let through here, because the rename in Commit refuses it by itself.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    if (error)
+        *error = NotAFileReason(st.st_mode);
+    return false;
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& path, Mode mode, std::string* error)
 {
@@ -314,6 +339,65 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The name a save to |path| has to replace: |path| itself, or where it leads when it is a symbolic
+// link. The file at the end of the links need not exist.
+std::string FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // Enough for any sensible chain; only a loop of links gets this far.
+    constexpr int kMaxLinks = 40;
+    fs::path at(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        // A missing file is not a link either, so a dangling link ends at the name it points to.
+        if (!fs::is_symlink(fs::symlink_status(at, ec)))
+            return at.string();
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the directory that holds it: "photos/a.png" linking to
+        // "../store/a.png" gives "photos/../store/a.png". An absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is what gets replaced.
+    return path;
+}
+
+#ifndef _WIN32
+// Gives |temp| the owner, group and permission bits of the regular file at |target|, if there is
+// one. Failures are ignored: a finished save is worth more than its attributes, and some file
+// systems cannot store them.
+void KeepAccess(const std::string& target, const std::string& temp)
+{
+    struct stat was {};
+    struct stat now {};
+    if (::stat(target.c_str(), &was) != 0 || !S_ISREG(was.st_mode))
+        return;
+    if (::stat(temp.c_str(), &now) != 0)
+        return;
+    // Only the ordinary bits; set-user-ID and the like do not belong on a picture.
+    mode_t bits = was.st_mode & 0777;
+    if (was.st_uid != now.st_uid || was.st_gid != now.st_gid) {
+        // Changing the owner normally takes privileges, so the group is then tried alone.
+        const bool groupKept =
+            ::chown(temp.c_str(), was.st_uid, was.st_gid) == 0 ||
+            ::chown(temp.c_str(), static_cast<uid_t>(-1), was.st_gid) == 0 ||
+            was.st_gid == now.st_gid;
+        // The group bits were meant for the old group. Another group gets no more than everyone
+        // else does: 0664 becomes 0644, and 0660 becomes 0600.
+        if (!groupKept)
+            bits &= 0707 | ((bits & 07) << 3);
+    }
+    // After chown, which may itself clear mode bits.
+    if (bits != (now.st_mode & 0777))
+        ::chmod(temp.c_str(), bits);
+}
+#endif
+
+} // namespace
+
 TSafeFileWriter::~TSafeFileWriter()
 {
     // Removes the temporary file unless Commit already renamed it.
@@ -323,10 +407,20 @@
 bool TSafeFileWriter::Begin(std::string* error)
 {
     namespace fs = std::filesystem;
+#ifndef _WIN32
+    // Refused before anything is created: the rename in Commit would put a regular file in place
+    // of a FIFO, socket or device.
+    if (!MayReplace(path_, error))
+        return false;
+#endif
+    // Resolved once and kept, so that Commit renames onto the same file even if a link changes in
+    // the meantime.
+    path_ = FollowLinks(path_);
     const fs::path target(path_);
     std::random_device rd;
     // Up to 16 random names are tried, and a name that exists is skipped. For "photos/a.png" a
-    // name looks like "photos/.a.png.1f3c09ab.part", in the target's own directory.
+    // name looks like "photos/.a.png.1f3c09ab.part", in the target's own directory. For a link that
+    // is the directory of the file it leads to, since a rename cannot cross file systems.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(rd()));
@@ -360,6 +454,11 @@
         return false;
     }
     stream_.reset();
+#ifndef _WIN32
+    // Left until the file is written and closed, so that the bits of a read-only target do not get
+    // in the way of writing.
+    KeepAccess(path_, tempPath_);
+#endif
     std::error_code ec;
     std::filesystem::rename(tempPath_, path_, ec);
     if (ec) {
